RebuildingOverAndOverKeepsOnlyTheShownPanel takes its expected widget count only after all the panel switches, so widgets left behind by switching are counted as normal and the test still passes. It should fail when switching between panels leaves extra widgets in the globals panel.

The test runs 20 rounds over panel indices 0 to 8, settles, and only then reads `panel().getNumChildComponents()` into `shown`. It then builds panel 8 once more and expects the same count. The expected value therefore comes from the very state the loop may have spoiled. The comparison only shows that rebuilding panel 8 on top of itself adds nothing. It says nothing about what moving from one panel to another leaves behind, although that is most of what the loop does.

Suppose the globals panel has 20 widgets and a fault leaves one widget behind whenever the index changes, but none when the same panel is rebuilt. The constructor shows the AMP panel, so the loop makes 179 changes of index and `shown` becomes 199. The extra build of panel 8 leaves nothing more, 199 equals 199, and the test passes. If the count is read after a single switch to panel 8 before the loop, `shown` is 21. The loop then makes 180 changes and ends with 201 children, so the comparison fails as it should. A second example is a globals panel that comes up empty: today 0 is compared with 0 and passes, whereas an assertion that `shown` is above zero stops the test there.

I considered recording a count for every index and comparing each one in every round. The loop already ends on panel 8 after passing through the other panels, so one globals count taken beforehand exposes leftovers that build up from any of them, with much less bookkeeping. The early count could itself include something left from the AMP panel, but a leftover that repeats over 20 rounds still pushes the later count above it.

Both counts are read after `settle()`, so any deferred deletion is treated the same way on each side. The extra build of panel 8 stays, because it checks a different case, but its comment has to stop claiming that it proves no widgets were left over. The globals layout probably does not depend on which panel came before it, so the test should keep passing with the program as it stands.

@@ -154,6 +154,14 @@
 
 TEST_F (MainComponentPanelTest, RebuildingOverAndOverKeepsOnlyTheShownPanel)
 {
+    // The globals panel's child count before the rebuilds, when only the constructor's AMP panel
+    // has been shown. Taken any later, it could already include widgets left over by the loop.
+    main->showFXPanel (8);
+    settle();
+    const int shown = panel().getNumChildComponents();
+    // With an empty panel the comparisons below would prove nothing.
+    ASSERT_GT (shown, 0);
+
     // Every rebuild must dispose of the previous panel's widgets and bindings;
     // the sanitizer build and the framework's leak detector catch any left.
     for (int round = 0; round < 20; ++round)
@@ -162,10 +170,11 @@
 
     // After 180 rebuilds, settle() lets any deferred deletion run before counting.
     settle();
-    // The child count of panel 8 after all the rebuilds.
-    const int shown = panel().getNumChildComponents();
-
-    // One more build of the same panel must give the same count, so no widgets were left over.
+    // The loop ends on panel 8, so the count must be the one from before it; widgets left over
+    // from switching between panels would raise it.
+    EXPECT_EQ (panel().getNumChildComponents(), shown);
+
+    // Building panel 8 again while it is shown must not change the count either.
     main->showFXPanel (8);
     EXPECT_EQ (panel().getNumChildComponents(), shown);
 
